The receiving side of the score caches depends on rules that only comments state. Any message id that receive_scores does not name is handled as a highscore clear, so one wrong route would silently empty a list. Keeping each name or list id in step with its position is also written out separately for achievements, statistics and highscore lists. Make list, entry and clear messages distinct, have an unnamed id change nothing, and state the pairing rule once. Results and debug lines for the messages handled today must stay as they are.

The weak point is the default branch of receive_scores. It passes whatever has no case to receive_list together with the id, and receive_list compares that id with s2c_highscore_list and s2c_highscore_entry. Its last branch is a plain else, so the clear is never recognised by its own id. It is simply what remains. The comment above the default admits this and asks the next maintainer to remember to add a case.

That fallback is the worst one to have, because of the three highscore actions the clear is the only one that destroys data. It also needs very little input: four readable bytes for the list number are enough to pass r.ok(). Almost any payload that reaches it by mistake therefore counts as a valid clear, as long as the number happens to match a known list.

Take list 7 with two entries, and a frame with id 99 whose payload is 07 00 00 00. Under the present lines the switch falls to default, receive_list reads 7, the else branch finds the list, and both names and scores are emptied. Under the new lines the switch has no case for 99 and returns, so list 7 keeps its two entries. The same payload under s2c_highscore_clear empties the list in both versions, which is the behaviour I have to keep.

This is probably not reachable today, since the message table should route only the ids that belong here. I still think it deserves fixing, because the table and this switch are separate pieces of code and nothing makes them agree. If someone adds a route and forgets the case, the result should be a message without effect, which is easy to notice while developing. An emptied highscore window would send them looking in the wrong place.

The smallest repair would be a case for each of the three highscore ids that calls receive_list, with an empty default beside them. I decide against stopping there. receive_list would still take an id, compare it again after the switch has already done so, and end in an else that means clear. The assumption would only move one level down, and the switch and the if chain would still have to agree about the same ids.

So I give each of the three messages its own function: receive_highscore_list, receive_highscore_entry and receive_highscore_clear. None of them takes the id, because the switch has settled it by then. The branches share little besides the first field and the debug flag, so splitting them costs one repeated r.u32() in each. In return, each function reads its whole layout from top to bottom and then acts on it.

The order of the steps inside each function has to survive the move. A list message reads its title, checks the reader, writes the "Creating highscorelist" line in debug mode, and only then returns if the list is already known. The entry and the clear also write their first line before they look the list up, so an unknown list still leaves a trace in the debug output. I keep those positions exactly, since the line is most useful when the lookup fails.

One irregularity looks like a mistake but stays. The "Success." line after creating a list depends on p.options.show_errors, while the same line after an entry or a clear depends on the host's debug mode. Making them uniform would change the debug output of an ordinary session, and that is a separate decision. The only shift I accept is that debug_mode() is now asked after the reader check instead of before it. A truncated frame then returns without asking, and it wrote nothing before either.

The second rule held up by hand is the pairing of map and order vector. Achievements test count and push the name before assigning the record. Statistics do the same in their own branch, and lists assign and push after an early return. These are three spellings of one invariant: a key gets a position exactly when it first enters the map. If one of them slips, the size of the order vector no longer matches the number of records, and a lookup by position repeats a name or misses one.

I put that into a small template, store_in_order, next to find_in. It calls insert_or_assign and pushes the key only when the returned flag says that the key is new, so the test and the insertion cannot drift apart. Since Map is deduced from the first argument alone, the order vector must have the map's key type, and passing the vector of another key type fails to compile. Achievements and statistics do share a key type, so mixing up those two vectors would still compile, and the names at the call have to be read with care.

A repeated definition shows that the result is the same. Suppose "win1" arrives with id 3, is marked as reached, and then arrives again with id 3 and a new text. Today the count test skips the push, and the assignment replaces the record with reached set to false. With insert_or_assign the flag is false, so there is no push, and the record is replaced in the same way. The order holds "win1" once in both versions. A statistic behaves alike, with its value returning to 0.

Lists differ in one respect: a known list keeps its title and entries, whereas a repeated achievement or statistic definition overwrites its record. If I passed lists straight to store_in_order, a second list message for list 7 would wipe its scores. The early return on s.lists.count(list) therefore stays in front of the call. That costs a second lookup in the map, which does not matter for a message that creates a list. I prefer this to a second template, or a flag, that only lists would use.

Both definition messages can keep sharing receive_definition. The switch names both of their ids explicitly before calling it, so its else can only mean a statistic, and the shared part is the whole layout of three fields. Splitting it would add code without removing a risk. Two comments do have to follow the change: the one above submit says that cached entries change through receive_list, which will no longer exist, and the one on the default in the switch describes exactly the behaviour that goes away.

The existing feature tests already read lists, positions, own scores, achievements and statistics back through the client, so they should cover the unchanged paths. What I would pin down in addition is the new default: fill a list, hand receive_scores a frame with an unnamed id and that list's number, and expect the entry count to stay. Beside it belongs a real clear that empties the entries but leaves the title and the list count. A repeated list message should keep the entries, and a repeated achievement definition should leave cvn_achievement_count at 1. An entry frame cut off inside its score should add neither a name nor a score.

@@ -16,6 +16,7 @@
 // Caches the service's achievements, statistics and highscore lists in p.features.scores, answers
 // reads from there and sends changes back. Each kind pairs a map, for lookup by name or list id,
 // with an order vector, for lookup by position, so the two must gain and lose entries together.
+// Entries are added through store_in_order, which keeps that rule.
 // Received frames enter at receive_scores, which updates the caches; the guest result is queued as
 // an action instead, and handle_score_action later hands it to the stored callback. Own
 // achievements and statistics change in the cache as they are sent, while highscore entries wait
@@ -28,6 +29,14 @@
 auto* find_in(Map& m, const typename Map::key_type& k) {
   auto it = m.find(k);
   return it == m.end() ? nullptr : &it->second;
+}
+
+// Stores v under k, replacing an earlier record. Only a new key is given a position: a key stored
+// again keeps its old one, and pushing it twice would make the count larger than the map.
+template <class Map>
+void store_in_order(Map& m, std::vector<typename Map::key_type>& order, const typename Map::key_type& k,
+                    typename Map::mapped_type v) {
+  if (m.insert_or_assign(k, std::move(v)).second) order.push_back(k);
 }
 
 // The index is signed so that a negative one is refused before the cast to size_t, which would
@@ -156,7 +165,7 @@
 namespace {
 
 // Shared by add (mode 0) and replace (mode 1). The cached entries are not touched here; they
-// change through receive_list.
+// change through receive_highscore_entry and receive_highscore_clear.
 void submit(Parts& p, int64_t list, double score, uint8_t mode) {
   // Checked before the message is begun, so an unknown list leaves no half-built one behind.
   if (!p.features.scores.lists.count(list)) return p.host.error_box(missing_list);
@@ -214,17 +223,13 @@
   if (!text || !name || !r.ok()) return;
   Scores& s = p.features.scores;
   if (id == wire::s2c_achievement_def) {
-    // A name defined again keeps its old position; pushing it twice would make the count larger
-    // than the map.
-    if (!s.achievements.count(*name)) s.achievement_order.push_back(*name);
-    // A repeated definition also resets the reached flag, so a reached notice has to follow the
+    // A repeated definition resets the reached flag, so a reached notice has to follow the
     // definition it belongs to.
-    s.achievements[*name] = Scores::Achievement{def, *text, false};
+    store_in_order(s.achievements, s.achievement_order, *name, Scores::Achievement{def, *text, false});
     s.achievement_ids[def] = *name;
     if (p.options.show_errors) p.debug("Achievement: " + *name + " => " + *text);
   } else {
-    if (!s.statistics.count(*name)) s.statistic_order.push_back(*name);
-    s.statistics[*name] = Scores::Statistic{def, *text, 0};
+    store_in_order(s.statistics, s.statistic_order, *name, Scores::Statistic{def, *text, 0});
   }
 }
 
@@ -252,43 +257,47 @@
   p.debug("Unknown statistic received");
 }
 
-void receive_list(Parts& p, uint8_t id, eng::Reader& r) {
-  // Widened to 64 bits to match the map's key. Whether the read succeeded is checked in each
-  // branch before the lists change.
+// Each highscore message starts with the list id, widened to 64 bits to match the map's key. The
+// whole message is read and checked before the lists change.
+void receive_highscore_list(Parts& p, eng::Reader& r) {
   const int64_t list = r.u32();
+  auto title = wire::read_wire_string(r);
+  if (!title || !r.ok()) return;
+  if (p.host.debug_mode()) p.debug("Creating highscorelist " + std::to_string(list));
   Scores& s = p.features.scores;
+  if (s.lists.count(list)) return;  // a known list keeps its title and entries
+  store_in_order(s.lists, s.list_order, list, Scores::List{*title, {}, {}});
+  if (p.options.show_errors) p.debug("Success.");
+}
+
+void receive_highscore_entry(Parts& p, eng::Reader& r) {
+  const int64_t list = r.u32();
+  auto name = wire::read_wire_string(r);
+  double score = r.f64();
+  if (!name || !r.ok()) return;
   const bool debug = p.host.debug_mode();
-  if (id == wire::s2c_highscore_list) {
-    auto title = wire::read_wire_string(r);
-    if (!title || !r.ok()) return;
-    if (debug) p.debug("Creating highscorelist " + std::to_string(list));
-    if (s.lists.count(list)) return;  // a known list keeps its title and entries
-    s.lists[list] = Scores::List{*title, {}, {}};
-    s.list_order.push_back(list);
-    if (p.options.show_errors) p.debug("Success.");
-  } else if (id == wire::s2c_highscore_entry) {
-    auto name = wire::read_wire_string(r);
-    double score = r.f64();
-    if (!name || !r.ok()) return;
-    if (debug) p.debug("Highscorelist " + std::to_string(list) + ": " + *name + " => " + eng::Value(score).str());
-    auto* l = find_in(s.lists, list);
-    if (!l) return;
-    // Names and scores are parallel vectors: they must grow and be cleared together, as
-    // cvn_highscore_self_score uses an index found in one to read the other.
-    l->names.push_back(*name);
-    l->scores.push_back(score);
-    if (debug) p.debug("Success.");
-  } else {
-    // Clearing empties the entries but keeps the list, its title and its position, so new entries
-    // can follow without a new definition.
-    if (!r.ok()) return;
-    if (debug) p.debug("Clearing highscorelist " + std::to_string(list));
-    auto* l = find_in(s.lists, list);
-    if (!l) return;
-    l->names.clear();
-    l->scores.clear();
-    if (debug) p.debug("Success.");
-  }
+  if (debug) p.debug("Highscorelist " + std::to_string(list) + ": " + *name + " => " + eng::Value(score).str());
+  auto* l = find_in(p.features.scores.lists, list);
+  if (!l) return;
+  // Names and scores are parallel vectors: they must grow and be cleared together, as
+  // cvn_highscore_self_score uses an index found in one to read the other.
+  l->names.push_back(*name);
+  l->scores.push_back(score);
+  if (debug) p.debug("Success.");
+}
+
+// Clearing empties the entries but keeps the list, its title and its position, so new entries can
+// follow without a new definition.
+void receive_highscore_clear(Parts& p, eng::Reader& r) {
+  const int64_t list = r.u32();
+  if (!r.ok()) return;
+  const bool debug = p.host.debug_mode();
+  if (debug) p.debug("Clearing highscorelist " + std::to_string(list));
+  auto* l = find_in(p.features.scores.lists, list);
+  if (!l) return;
+  l->names.clear();
+  l->scores.clear();
+  if (debug) p.debug("Success.");
 }
 
 }  // namespace
@@ -305,9 +314,11 @@
       if (r.ok()) p.actions.push(Action{action_guest_highscore_result, result, {}, {}});
       return;
     }
-    // Whatever has no case above ends here, and receive_list treats an id that is neither list nor
-    // entry as a clear. A new message routed to this function needs its own case.
-    default: return receive_list(p, f.id, r);
+    case wire::s2c_highscore_list: return receive_highscore_list(p, r);
+    case wire::s2c_highscore_entry: return receive_highscore_entry(p, r);
+    case wire::s2c_highscore_clear: return receive_highscore_clear(p, r);
+    // An id without a case changes nothing. A new message routed to this function needs its own.
+    default: return;
   }
 }
 
